A server-side TLSSocket can complete its handshake in two ways: inside its first read or write, or through handshake, which takes a time limit. The tests don't cover how the second way ends when no connection results: a peer that stays silent, stops partway through its first message, sends something other than TLS, or closes. A request arriving together with the end of the handshake is untested too. The clean half-close and the high-descriptor connection are tested only with the handshake inside a write. Please cover these cases, so that a stalled client cannot hold a server unnoticed.

The fixture's serverHandshake returns the server's share of a connection, and at present that is one statement: server->writeData("S", 1). On a server-side TLSSocket the first write performs the handshake implicitly, so each test that goes through this helper exercises the implicit path. connectVerified and the high-descriptor test both use it.

TLSSocket also has an explicit path. handshake(timeout_seconds) must be called before the first read or write. It returns false when the time runs out, and it throws a MySocketExcep starting with "tls_handshake failed: " when the handshake fails. A server that accepts strangers relies on exactly these two outcomes, because an implicit handshake inside a blocking read puts no bound on a client that connects and says nothing.

The explicit path also works differently inside. The header says that the socket's callbacks may wait in the kernel for ordinary reads and writes, but not during the handshake. The handshake therefore has to do its own timed waiting, and afterwards the socket has to return to blocking behaviour. A mistake in either step would pass any test whose handshake happens inside writeData.

I want two kinds of coverage. The first is a set of new tests for the ways an explicit handshake can end. The second is running existing scenarios in both modes, where the mode could plausibly matter. For the second kind, I give serverHandshake and connectVerified a bool parameter that defaults to false, so callers that pass nothing keep the implicit handshake they have today.

For the scenarios that run both ways I use a small parameterized fixture derived from TLSSocketTest, instantiated with ::testing::Bool(). A loop inside each body would also work, but it would re-indent the whole test, and a failure would need a trace to say which mode broke. With the parameter, the test name carries the mode, and each body changes only where it connects. Two scenarios move to this fixture, and their implicit variant stays, so no check is lost.

The first is ShutdownWritingEndsTheTLSStreamCleanly. It models a server that replies, half-closes and drains until the peer closes. A server that bounds its handshakes would follow the same sequence after handshake, so the close message has to be right in that mode too. Only the connectVerified call needs the parameter.

The second is DescriptorAbove1023Works. It puts both ends on descriptors of at least 1500, where a wait built on select would break. The timed wait in handshake is a separate wait from the one in isReadable, so testing isReadable up there says nothing about it. The implementation probably uses poll for both, and this test would then pin that down.

Inside serverHandshake, the explicit call sits in the existing try block, wrapped in EXPECT_TRUE with a limit of 10.0 seconds. A timeout is then reported as a failure instead of passing silently. The "S" is still written afterwards, so callers that read that byte see the same stream in both modes.

For the timeout I want two peers: one that sends nothing, and one that sends 11 bytes and stops. Those bytes are 16 03 01 02 00, the header of a handshake record of 0x0200 = 512 bytes, followed by 01 00 01 FC 03 03, the start of a ClientHello whose body is 0x0001FC = 508 bytes. The 4-byte message header plus 508 gives 512, so the prefix is consistent and the library has no reason to reject it; it can only wait for the remaining 506 bytes. The second peer matters because a wait that covers only the first byte would pass the silent case and hang on this one.

With a limit of 0.3 seconds, handshake must return false in both cases. I also check the elapsed time. At least 0.2 seconds shows that it really waited and did not give up at once, and less than 5.0 seconds shows that the limit is honoured while leaving generous room for a busy machine. I do not test a client that trickles bytes, because the header does not state plainly whether the limit covers the whole handshake or each wait.

For failure I again use two peers. One sends the plain HTTP request that the neighbouring first-read test sends, and the other closes without sending a byte. In the first-read test the junk gives "Read failed, error: ...". Through handshake the prefix has to be "tls_handshake failed: ", with some text after it. I leave the kind unchecked, since the header promises only the message. Both calls get 10.0 seconds, and returning either true or false counts as a failure, so a closed peer cannot be mistaken for a slow one.

The last new case is a successful handshake with data right behind it. A server-side socket receives up to TLSSOCKET_RAW_READ_ROOM encrypted bytes at once, so the receive that brings the client's final handshake message can bring the first request as well. The descriptor then shows nothing, and a server that asks isReadable before reading would wait although the request is already in memory.

To make that likely I set TCP_CORK on the client before connecting and clear it after writing "request". Linux holds a corked partial segment for at most about 200 ms, so the ClientHello leaves slightly late but does leave, and the final message and the request then normally travel together. The assertions do not depend on that timing: if the segments split, isReadable(10.0) must still become true and the seven bytes must still read back as "request". This test cannot use connectClient, which waits for the server's work before it returns, because the request has to be written before the server finishes.

What the tests should pin down is therefore the contract of handshake: false within its limit for a stalled peer, a named exception for a peer that cannot complete it, and a connection that afterwards behaves like one made implicitly. The loops drop the server socket at the end of each round, so each round starts from a new pair. Nothing outside this test code has to change, because handshake and the helpers used here already exist.

@@ -54,14 +54,15 @@
 		s.get();
 	}
 
-	// Server work that completes the handshake (libtls does it inside the first read or write)
-	// by writing "S".
-	std::function<void()> serverHandshake()
-	{
-		return [this]
+	// Server work that completes the handshake and writes "S". Unless explicit_handshake is set,
+	// the handshake is left to the write (libtls does it inside the first read or write).
+	std::function<void()> serverHandshake(bool explicit_handshake = false)
+	{
+		return [this, explicit_handshake]
 		{
 			try
 			{
+				if(explicit_handshake) EXPECT_TRUE(server->handshake(10.0));
 				server->writeData("S", 1);
 			}
 			catch(MySocketExcep&)
@@ -71,10 +72,10 @@
 	}
 
 	// A pair with the good certificate and a client that verifies it against the test CA.
-	void connectVerified()
+	void connectVerified(bool explicit_handshake = false)
 	{
 		makePair(certs->server_cert, certs->server_key);
-		connectClient(certs->ca_cert, "localhost", serverHandshake());
+		connectClient(certs->ca_cert, "localhost", serverHandshake(explicit_handshake));
 		uint8_t b = 0;
 		client->readData(&b, 1);
 		ASSERT_EQ(b, 'S');
@@ -86,6 +87,16 @@
 	RefCountedPtr<TLSSocket> server;
 	RefCountedPtr<TLSSocket> client;
 };
+
+// Tests run once with the server's handshake inside its first write (false) and once with an
+// explicit handshake before it (true).
+class TLSSocketHandshakeTest : public TLSSocketTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TLSSocketHandshakeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string
+                         { return way.param ? "ExplicitHandshake" : "HandshakeInFirstWrite"; });
 
 } // namespace
 
@@ -183,6 +194,75 @@
 	}
 }
 
+// A peer that says nothing, or stops in the middle of its first message, must not hold the server.
+TEST_F(TLSSocketTest, ExplicitHandshakeEndsWhenTheTimeRunsOut)
+{
+	// The start of a 512-byte record with a ClientHello of 508 bytes.
+	const std::vector<uint8_t> hello_start = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03};
+	const std::vector<uint8_t> sent_by_peer[] = {{}, hello_start};
+	for(const std::vector<uint8_t>& sent : sent_by_peer)
+	{
+		SCOPED_TRACE(sent.size());
+		makePair(certs->server_cert, certs->server_key);
+		if(!sent.empty()) pair.client->writeData(sent.data(), sent.size());
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(server->handshake(0.3));
+		const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		EXPECT_GE(waited, 0.2);
+		EXPECT_LT(waited, 5.0);
+		server = nullptr;
+	}
+}
+
+TEST_F(TLSSocketTest, ExplicitHandshakeThrowsWhenThePeerCannotCompleteIt)
+{
+	const std::string junk = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+	for(const bool peer_closes : {false, true})
+	{
+		SCOPED_TRACE((int)peer_closes);
+		makePair(certs->server_cert, certs->server_key);
+		if(peer_closes)
+			pair.client = nullptr; // The stream ends before the first handshake byte.
+		else
+			pair.client->writeData(junk.data(), junk.size());
+		try
+		{
+			const bool completed = server->handshake(10.0);
+			ADD_FAILURE() << "expected MySocketExcep, handshake returned " << completed;
+		}
+		catch(MySocketExcep& e)
+		{
+			EXPECT_EQ(e.what().rfind("tls_handshake failed: ", 0), 0u) << e.what();
+			EXPECT_GT(e.what().size(), std::string("tls_handshake failed: ").size());
+		}
+		server = nullptr;
+	}
+}
+
+// The receive that completes the handshake may take the client's first request too: the request
+// must count as readable although the descriptor itself shows nothing more.
+TEST_F(TLSSocketTest, RequestReceivedWithTheEndOfTheHandshakeIsReadable)
+{
+	makePair(certs->server_cert, certs->server_key);
+	// Corked, the client's last handshake message and the request leave together. (The kernel
+	// holds a corked segment for 200 ms at most, so the ClientHello is only a little late.)
+	const int fd = pair.client->getSocketHandle();
+	int cork = 1;
+	ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof(cork)), 0);
+	auto s = std::async(std::launch::async, [&] { return server->handshake(10.0); });
+	client = connectTLSClient(pair.client, certs->ca_cert, "localhost");
+	client->writeData("request", 7);
+	cork = 0;
+	ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &cork, sizeof(cork)), 0);
+	ASSERT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+	ASSERT_TRUE(s.get());
+
+	ASSERT_TRUE(server->isReadable(10.0));
+	char got[7];
+	server->readData(got, sizeof(got));
+	EXPECT_EQ(std::string(got, sizeof(got)), "request");
+}
+
 TEST_F(TLSSocketTest, HandshakeFailureMetByIsReadableIsReportedByTheNextRead)
 {
 	makePair(certs->server_cert, certs->server_key);
@@ -253,9 +333,9 @@
 
 // The HTTP/1.0 ending: the server half-closes after its reply and drains until the peer closes.
 // The peer must see a clean end of the TLS stream, not a cut-off one.
-TEST_F(TLSSocketTest, ShutdownWritingEndsTheTLSStreamCleanly)
-{
-	ASSERT_NO_FATAL_FAILURE(connectVerified());
+TEST_P(TLSSocketHandshakeTest, ShutdownWritingEndsTheTLSStreamCleanly)
+{
+	ASSERT_NO_FATAL_FAILURE(connectVerified(GetParam()));
 	server->writeData("reply", 5);
 	server->shutdownWriting();
 	auto drain = std::async(std::launch::async, [&] { server->waitForPeerClose(); });
@@ -463,7 +543,8 @@
 	EXPECT_TRUE(result == "0" || result.rfind("Read failed, error: ", 0) == 0) << result;
 }
 
-TEST_F(TLSSocketTest, DescriptorAbove1023Works)
+// The explicit handshake has a timed wait of its own, which must take such descriptors too.
+TEST_P(TLSSocketHandshakeTest, DescriptorAbove1023Works)
 {
 	if(descriptorLimit() < 1600) GTEST_SKIP() << "the hard limit on open descriptors is below 1600 on this machine";
 	server_context = std::make_unique<TLSServerContext>(certs->server_cert, certs->server_key);
@@ -476,7 +557,7 @@
 	ASSERT_GE(pair.client->getSocketHandle(), 1500);
 	ASSERT_GE(pair.server->getSocketHandle(), 1500);
 	server = server_context->accept(pair.server);
-	connectClient(certs->ca_cert, "localhost", serverHandshake());
+	connectClient(certs->ca_cert, "localhost", serverHandshake(GetParam()));
 
 	uint8_t b = 0;
 	ASSERT_TRUE(client->isReadable(5.0));
